The sprite checks place all particles at one point and then look at the first quad only, and the camera-facing check renders at time 0 with the particles at the origin. A mix-up between particles, such as a sprite drawn at another particle's place or a shared period, could pass them. Please extend the tests to particles that differ from each other. They should check that each keeps its own period, that depths agree with positions, that the order runs from far to near, and that every sprite faces the camera, also away from time 0.

The weak spot shows most clearly in the path test. It collects 200 quads and then checks only the centre of `quads[0]`, with a comment saying that the first quad stands for the rest. That is an assumption about the drawing loop, and the drawing loop is part of what the test is supposed to check. Particles at one place must give sprites at one place, but the other 199 quads are counted and never compared with anything.

The camera-facing test has a similar limit. It puts the particles at path point 6, which is the origin, renders at time 0 and takes `SpriteQuads()[0]`. The expected corners are then pure offsets along the camera axes, with no centre in the sum. A sprite routine that ignored the particle's position altogether would satisfy these corner checks, because the position it ignored is zero.

The effect keeps 200 particles, each with its own phase and period, and a sort buffer whose entries hold a world position and the same position in eye space. Several mistakes only become possible when the particles differ: one period used for all, an eye position paired with another entry's world position, or a sort that works for a few depths but not for many. Particles that share a point hide the first two, because swapping equal values changes nothing.

The cheapest repair is in the path test itself. Instead of checking `quads[0]`, I loop over the quads and compare each centre with `c.expected`. Take the case where the particle sits on point 2 at (-55, 0, 0), and suppose only the first sprite were placed correctly while the other 199 stayed at the origin. The present line compares (-55, 0, 0) with itself and passes. The loop also compares (0, 0, 0) with (-55, 0, 0), so it fails on x.

The tolerance of 1e-3 stays, because the centre is still the mean of two rounded corners. A broken frame can now print many failures for one case, but the trace names the case, and the checks remain non-fatal. I prefer that noise to stopping at the first bad sprite, since the pattern of which sprites are off is often the best clue.

For the corners, I want the same comparison at the origin and at arbitrary places, so I move it into a helper, `ExpectFacingSprite`, which takes the quad, the expected centre and the modelview matrix. It reads right from elements 0, 4, 8 and up from 1, 5, 9, exactly as the present lines do, and adds the centre to the offsets. The existing test calls it with (0, 0, 0), so its corner expectations and its tolerance of 1e-4 remain the same.

Copying the corner arithmetic into a new test would also work, but then two tables of corner signs would have to agree. Turning the existing test into a loop over times is another option. Its particles would still share one point, though, so it would not catch sprites swapped between particles. A shared helper with a separate test for spread particles covers both needs and leaves the simple origin case readable.

The period needs a test with an exact answer. All particles start at phase 0 with period 500, and one is given period 800. After 1000 ms, a period of 500 gives 1000 / 500 = 2, which is point 2 at (-55, 0, 0). A period of 800 gives 1000 / 800 = 1.25, a quarter of the way from point 1 at (-55, 0, 55) to point 2. Its z is therefore 55 minus 13.75, which is 41.25.

The sort rearranges the entries, so the slower particle cannot be looked up by its own index. I recognise it by its place: z above 20 separates 41.25 from 0 with plenty of room. The test then requires exactly one such entry and compares each entry with the place its group should have. If the first particle's period were used for all of them, the count would be 200 or 0 instead of 1. I run it with the odd particle at indices 0, 100 and 199, so that the ends of the array and a spot in between are all tried.

For sorting and drawing I need many depths at once, which is what `SpreadOut` provides. The phase is `(i % 56) * 0.25f`, running from 0 to 13.75 in steps that a float stores exactly, so the particles touch all 14 segments. The period is `500.0f + 2 * i`, from 500 to 898, inside the 500 to 999 that the effect itself uses. Particles that share a phase at time 0 therefore drift apart at the other times.

The spread test renders at 0, 1234, 98765 and -4321 ms. The camera circles the sponge, so these times should give different views, though I do not assert where the eye is, because its speed is not something this test should fix. Instead I read the modelview matrix after each frame and derive the expectations from it. That way the test follows whatever view the frame used and still demands that positions, depths and corners agree.

For the depths, I apply the matrix to each entry's world position and compare the result with its eye position. Since `TransformByMatrix` is probably what the effect calls for this, using it for the expected value would make a mistake inside it cancel out, so I write the three sums out in a small helper of the test. The tolerance is 1e-3, because eye coordinates can reach hundreds of units, where float rounding is coarser than near the origin.

Each quad is also compared with the entry of the same index, which ties the order of the draws to the order of the buffer. Adjacent entries must not get nearer to farther: the eye z of one may equal the next but not exceed it. Equality has to be allowed, because at time 0 several particles share a place. A final strict comparison between entries 0 and 199 makes sure that the frame really held more than one depth, since otherwise the order check would say nothing.

The remaining work is small. The opening comment should mention that two tests now use particles that differ, and the comment about the first quad has to go, because it would no longer be true. The tests rest only on public members and on the recorder functions already in use here. They also need no textures or display list, since particles placed by hand are enough to render a frame.

@@ -4,7 +4,8 @@
  * without Init or Prepare and place the particles by hand. RenderFrame turns phase, period and
  * time into a point on a closed path, sorts the points by depth in the sort buffer and sends one
  * camera-facing quad for each. The tests follow that path from the random draws to the corners
- * sent, and a separate group covers loading, compiling and releasing.
+ * sent, and a separate group covers loading, compiling and releasing. Particles that share one point
+ * cannot show a mix-up between them, so two tests give them different periods or places.
  */
 #include "scene/MengerEffect.h"
 
@@ -53,6 +54,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The point under a column-major matrix, with w = 1. It is worked out here, because a mistake in
+// the program's own TransformByMatrix would otherwise be on both sides of the comparison.
+CVector3 Transformed(const std::vector<float>& m, const CVector3& p) {
+    return CVector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                    m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+// Checks the four corners of a sprite around its centre P under the frame's modelview matrix.
+void ExpectFacingSprite(const std::vector<CVector3>& quad, const CVector3& centre,
+                        const std::vector<float>& m) {
+    // The matrix is stored by columns, so elements 0, 4, 8 form its first row, the camera's right
+    // in world space, and 1, 5, 9 form its second row, the camera's up.
+    const CVector3 right(m[0], m[4], m[8]);
+    const CVector3 up(m[1], m[5], m[9]);
+    // Corners: P - 8R - 8U, P + 8R - 8U, P + 8R + 8U, P - 8R + 8U.
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ExpectNear(quad[c], centre + (right * (8 * signs[c][0])) + (up * (8 * signs[c][1])), 1e-4);
+    }
+}
+
 class MengerEffectTest : public ::testing::Test {
 protected:
     // The effect is a member and is constructed before SetUp runs, so the reset also clears
@@ -69,6 +93,14 @@
             // Sets both fields in the order phase, period. The phase counts path points; the
             // period is the time in milliseconds for one segment.
             particle = {phase, period};
+        }
+    }
+
+    // Particles all along the path, a quarter of a segment apart, each with its own period. The 56
+    // places repeat at time 0, and the periods pull the particles that share one apart later.
+    void SpreadOut() {
+        for (int i = 0; i < CMengerEffect::kParticles; ++i) {
+            m_effect.m_particles[i] = {(i % 56) * 0.25f, 500.0f + 2 * i};
         }
     }
 
@@ -285,9 +317,11 @@
         }
         const std::vector<std::vector<CVector3>> quads = SpriteQuads();
         ASSERT_EQ(quads.size(), 200u);
-        // All particles share one place, so the first quad stands for the rest. The centre is
-        // worked out from rounded corners, hence the wider tolerance.
-        ExpectNear(Centre(quads[0]), c.expected, 1e-3);
+        // All particles share one place, so every sprite must stand there. The centre is worked
+        // out from rounded corners, hence the wider tolerance.
+        for (const std::vector<CVector3>& quad : quads) {
+            ExpectNear(Centre(quad), c.expected, 1e-3);
+        }
     }
 }
 
@@ -295,18 +329,8 @@
     // Point 6 is the origin, so the corners are pure offsets along the camera's axes.
     PlaceAll(6.0f, 500.0f); // the centre of the sponge
     Frame(0);
-    const std::vector<float> m = glrec::Matrix(GL_MODELVIEW);
-    // The matrix is stored by columns, so elements 0, 4, 8 form its first row, the camera's right
-    // in world space, and 1, 5, 9 form its second row, the camera's up.
-    const CVector3 right(m[0], m[4], m[8]);
-    const CVector3 up(m[1], m[5], m[9]);
     const std::vector<CVector3> quad = SpriteQuads()[0];
-    // Corners: P - 8R - 8U, P + 8R - 8U, P + 8R + 8U, P - 8R + 8U.
-    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        ExpectNear(quad[c], (right * (8 * signs[c][0])) + (up * (8 * signs[c][1])), 1e-4);
-    }
+    ExpectFacingSprite(quad, CVector3(0, 0, 0), glrec::Matrix(GL_MODELVIEW));
     // Counter-clockwise seen from the eye at (0, 100, 150): the normal points at the eye.
     const CVector3 e1(quad[1].x - quad[0].x, quad[1].y - quad[0].y, quad[1].z - quad[0].z);
     const CVector3 e2(quad[2].x - quad[0].x, quad[2].y - quad[0].y, quad[2].z - quad[0].z);
@@ -363,6 +387,50 @@
     }
 }
 
+TEST_F(MengerEffectTest, EachParticleMovesAtItsOwnPeriod) {
+    // All start at point 0. After 1000 ms a period of 500 has covered two segments and reached
+    // point 2; a period of 800 has covered 1.25, a quarter of the way from point 1 to point 2.
+    const CVector3 fast(-55, 0, 0);
+    const CVector3 slow(-55, 0, 41.25f);
+    for (const int odd : {0, 100, 199}) {
+        SCOPED_TRACE(odd);
+        PlaceAll(0.0f, 500.0f);
+        m_effect.m_particles[odd].period = 800.0f;
+        Frame(1000);
+        // The sort moves the entries, so the slow particle is known by its place, not its index.
+        int slowCount = 0;
+        for (const SMengerSortEntry& entry : m_effect.m_sortBuffer) {
+            const bool isSlow = entry.world.z > 20.0f;
+            slowCount += isSlow ? 1 : 0;
+            ExpectNear(entry.world, isSlow ? slow : fast, 1e-4);
+        }
+        EXPECT_EQ(slowCount, 1);
+    }
+}
+
+TEST_F(MengerEffectTest, SpreadParticlesAreSortedAndDrawnWhereTheyStand) {
+    SpreadOut();
+    for (const long time : {0L, 1234L, 98765L, -4321L}) {
+        SCOPED_TRACE(time);
+        Frame(time);
+        const std::vector<float> m = glrec::Matrix(GL_MODELVIEW);
+        const std::vector<std::vector<CVector3>> quads = SpriteQuads();
+        ASSERT_EQ(quads.size(), 200u);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SMengerSortEntry& entry = m_effect.m_sortBuffer[i];
+            // Eye coordinates can reach hundreds of units, hence the wider tolerance.
+            ExpectNear(entry.eye, Transformed(m, entry.world), 1e-3);
+            ExpectFacingSprite(quads[i], entry.world, m);
+            if (i > 0) {
+                EXPECT_LE(m_effect.m_sortBuffer[i - 1].eye.z, entry.eye.z);
+            }
+        }
+        // With a single depth the order above would hold without any sorting.
+        EXPECT_LT(m_effect.m_sortBuffer[0].eye.z, m_effect.m_sortBuffer[199].eye.z);
+    }
+}
+
 TEST_F(MengerEffectTest, FrameDependsOnlyOnTime) {
     Frame(4321);
     const std::vector<SGLCall> first = glrec::Calls();
